When an administrator opens a request's licence picture and nothing appears, no trace is left of why. Leave a warning that identifies the request and the reason whenever a present picture address cannot be opened, without writing the address itself to the log.

openImage() can fail in three ways, and it is silent in each of them. It returns when openUrl_ is empty, it does nothing when imageHttpUrl() yields no URL, and it discards the bool that openUrl_ returns. UrlOpener is documented to return false when the address could not be opened, so the last case throws away an answer that is already there. hasImage() checks only that an address is present, so the administrator can be offered a picture that then does not open, with no hint whether the record or the desktop is at fault.

I want one qWarning() per cause, each with the registration's id. Showing the text in the form would be a visible change, and AdminForm keeps its error text private and offers only submit() for request failures, so the log is the right place within this file. A call without any picture address is not a failure, so I return quietly through hasImage(), which also covers the case of no open registration. The address leads to a personal document, so I log only its scheme, which is enough to tell a relative path from a file: address.

Take registration 7 with imageUrl "uploads/7.jpg". Today imageHttpUrl() gives nothing and the call ends without a sign. With the change it still opens nothing, but it warns with id 7 and an empty scheme. If the address is a usable https one and the opener returns false, today that result is lost, whereas the new code warns that the system could not open it. When the opener returns true, nothing is logged.

The opener must still be called once with the same URL, and still not at all when it is empty, because calling an empty std::function throws. I copy the id before the call, so the later warning does not depend on registration_. A test can install a Qt message handler and pin down one warning for each of the three failures, none for a missing address or a success, and the absence of the address from the text. The only other need is the QDebug header for streaming into qWarning().

@@ -6,6 +6,8 @@
  * here: both lead to a new load, which brings the platform's state back.
  */
 #include "Veltrano/Admin/RegistrationReview.h"
+
+#include <QDebug>
 
 #include <numeric>
 
@@ -51,9 +53,21 @@
 }
 
 void RegistrationReviewForm::openImage() {
+    if (!hasImage()) return;
+    // The warnings leave the address out, since it leads to a personal document.
+    const auto id = static_cast<qlonglong>(registration_->id);
     // The opener may be an empty std::function, and calling that would throw.
-    if (!registration_ || !openUrl_) return;
-    if (const std::optional<QUrl> url = registration_->imageHttpUrl()) openUrl_(*url);
+    if (!openUrl_) {
+        qWarning() << "Registration" << id << "picture not opened: no URL opener is set";
+        return;
+    }
+    const std::optional<QUrl> url = registration_->imageHttpUrl();
+    if (!url) {
+        qWarning() << "Registration" << id << "picture not opened: address is not http(s) with a host, scheme"
+                   << QUrl(*registration_->imageUrl).scheme();
+        return;
+    }
+    if (!openUrl_(*url)) qWarning() << "Registration" << id << "picture not opened: the system could not open it";
 }
 
 void RegistrationReviewForm::review(bool approve) {
